The operations of an account over a period can be summed by a query for that period, or from a table read beforehand: whole, for a range of days, or from a loaded book. `account_sum` has a single assertion here, on one month with sweeps in it, and the table readings are not compared with it directly. If a table took the wrong first day, or went by the booking day, no check here on a period's sum would show it. These tests should hold the table readings to the query, on small ledgers with known amounts and on the seeded data, and should pin down which days a period includes.

The tests treat balances thoroughly: the fixture's `at()` compares the direct answer with histories read whole and by range before it returns. Sums over a period get much less. The sweep test calls `account_sum` once, from 1 March to 31 March, and expects "-20.00". That assertion covers the query, but it says nothing about the readings that replace the query when a caller needs many periods.

`balance.hpp` declares those readings. `made_sums` loads an account's operations by their own day, either whole, for a range of days, or from a book, and `sum_between` then answers for two days. The header promises that this equals what `account_sum` answers. Balances moved from a hand-entered figure probably rest on the same tables, so balance tests may catch some errors indirectly. A failure there would show up as a wrong balance, though, and would not point at the sum.

One month is also a weak example for the bounds. In the sweep test the earliest operation falls on 5 March and the last on 8 March, while the period runs from 1 March to 31 March. A sum that wrongly included its first day would still give -20.00, and so would one that stopped a day short of its last. The header describes the period as after the first day, up to and including the last, and I want rows that lie exactly on those days.

I follow the pattern of `at()` and put the comparison in the fixture. `made_between` takes the two days, asks `account_sum`, and checks that answer against three tables: the whole account, exactly the period, and the period widened by ten days on each side. The exact range puts both bounds at the edges of what was loaded, and the wider one puts them inside it. Each test that then states an expected amount gets all four readings checked by one call.

The helper returns a `Decimal`, not a text. Equality of `Decimal` is numeric across scales, so a zero from an empty period compares correctly whichever scale it carries. Where a test expects a real amount it uses `to_string()`, as the sweep assertion already does, and where it expects nothing it uses `is_zero()`. A bare `Decimal` probably prints poorly in a failed comparison, so the message adds both values as text, with the reading's name and the two days.

The sweep test keeps its expected value and gets it through the helper. The three sweeps in it are -500.00, +500.00 and +300.00, so a table that counted them would give 280.00 instead of -20.00 and would now fail. I add the period after 5 March through 31 March as well. The -20.00 row lies on its excluded first day and only sweeps remain, so the sum must be zero. Counting the sweeps there would give 300.00.

A new small test fixes the bounds. On 10 March it has -10.00 and +2.50, on 15 March -3.00, and on 20 March +40.00. The period after 9 March through 10 March gives -7.50, which needs the last day included. The period after 10 March through 15 March gives -3.00, which needs the first day left out. If a table included its first day, the second answer would be -10.50, and the helper would report it against the query's -3.00.

That test also checks that periods which meet neither lose nor repeat an operation. After 10 March through 20 March the sum is 37.00, and together with -7.50 it makes the 29.50 expected after 9 March through 20 March. A period whose two days are the same, 10 March to 10 March, includes no day at all and must be zero, even though two operations were made on that day.

The other way to go wrong is to use the booking day. The -3.00 is made on 15 March and booked on 2 April, and the +40.00 is made on 20 March and booked on 18 March. After 15 March through 19 March nothing is made, so the expected sum is zero, while a sum by booking day would give 40.00. After 20 March through 30 April the expected sum is again zero, where booking days would give -3.00. These two periods cover a late booking and an early one.

Hand-written rows cannot cover every shape of data, so a second new test runs over the seeded world from `mixed_statements_world`. It also moves the booking day of every seventh operation by up to four days, with the same SQL form that the range test uses. For each account the table is loaded once, and then 28 starting days with five lengths give 140 periods. Each of them is asked of the query, of the whole table and of a table loaded for that period alone. Length 0 covers the empty period, and 400 days reach well beyond the seeded operations.

I keep this apart from the balance test on the same world. That test walks single days, whereas a sum needs two days, and a failure is easier to read when the test's name already says that a period's sum is wrong. The cost is that the world is built once more, which I accept for the clearer separation.

The book is the third source of these tables, and `BookSumsAgreeWithTheReads` is the natural place for it. It already loads a book for a world whose days are stored normally and for one with a day in another form, and it compares histories, lists and mismatches. I add the sums from `made_sums` with the book against those without it, for 29 starting days and three lengths per account. I do not bring `account_sum` in there. How the query compares an irregular stored day is a separate matter, and the header's promise for the book is that it answers as the reads of the database do.

Two readings that both return zero everywhere would agree as well. The seeded tests therefore count the periods whose sum is not zero and require at least one, in the same spirit as the counts of known balances. I ask only for more than zero because the exact number depends on how the worlds are seeded, which still has to be checked before a higher figure could be justified.

I leave out periods whose first day comes after their last. The header describes operations after one day through another and gives no meaning to a reversed pair, so an expectation there would be my own invention. The amounts in the small test follow from its rows and the documented bounds, and the seeded comparisons follow from the promised equality, so everything should pass with the program as it stands.

@@ -87,6 +87,25 @@
             const auto ranged = must(ledger::balance::load_history(ledger.db(), kFolder, from, to));
             EXPECT_EQ(shown(must(ledger::balance::history_at(ranged, day))), direct)
                 << notation::day_text(day) << " in " << notation::day_text(from) << ".." << notation::day_text(to);
+        }
+        return direct;
+    }
+
+    // The sum of the operations made after the first day up to and including the second. As at()
+    // does for a balance, it holds the tables read beforehand to the direct query: the account's
+    // whole table, one for exactly the period and one for a wider range. The result is a number,
+    // so that a test can ask whether an empty period is zero.
+    Decimal made_between(Day after, Day through) {
+        const Decimal direct = must(ledger::balance::account_sum(ledger.db(), kFolder, after, through));
+        const auto whole = must(ledger::balance::made_sums(ledger.db(), kFolder));
+        const auto exact = must(ledger::balance::made_sums(ledger.db(), kFolder, after, through));
+        const auto wider = must(ledger::balance::made_sums(ledger.db(), kFolder, day::add_days(after, -10),
+                                                           day::add_days(through, 10)));
+        for (const auto& [name, sums] :
+             {std::pair{"whole", &whole}, std::pair{"exact", &exact}, std::pair{"wider", &wider}}) {
+            const Decimal kept = must(ledger::balance::sum_between(*sums, after, through));
+            EXPECT_EQ(kept, direct) << name << " " << notation::day_text(after) << ".." << notation::day_text(through)
+                                    << ": " << kept.to_string() << " for " << direct.to_string();
         }
         return direct;
     }
@@ -281,7 +300,9 @@
     EXPECT_EQ(at(ymd(2024, 3, 31)), "80.00");
     // The sum over a period must skip sweeps as the balance does, or balances moved by such sums
     // would drift: only the -20.00 remains of four operations.
-    EXPECT_EQ(must(ledger::balance::account_sum(ledger.db(), kFolder, ymd(2024, 3, 1), ymd(2024, 3, 31))).to_string(), "-20.00");
+    EXPECT_EQ(made_between(ymd(2024, 3, 1), ymd(2024, 3, 31)).to_string(), "-20.00");
+    // After 5 March only sweeps are left.
+    EXPECT_TRUE(made_between(ymd(2024, 3, 5), ymd(2024, 3, 31)).is_zero());
 }
 
 TEST_F(BalancesStatements, GapBetweenStatementsAndStatementWithoutOpeningAreBridged) {
@@ -438,6 +459,27 @@
     }
 }
 
+// A period begins after its first day and ends with its last, so periods that meet share no
+// operation and lose none. What counts is the day an operation was made, not the day it was booked.
+TEST_F(Balances, PeriodSumLeavesOutItsFirstDayAndGoesByTheDayMade) {
+    const auto s = statement(ymd(2024, 3, 1), ymd(2024, 4, 30), 10000);
+    op(s, ymd(2024, 3, 10), -1000);
+    op(s, ymd(2024, 3, 10), 250);
+    op(s, ymd(2024, 3, 15), -300, ymd(2024, 4, 2));
+    op(s, ymd(2024, 3, 20), 4000, ymd(2024, 3, 18));
+
+    EXPECT_EQ(made_between(ymd(2024, 3, 9), ymd(2024, 3, 10)).to_string(), "-7.50");
+    EXPECT_EQ(made_between(ymd(2024, 3, 10), ymd(2024, 3, 15)).to_string(), "-3.00");
+    // -7.50 up to 10 March and 37.00 after it make the 29.50 of both periods together.
+    EXPECT_EQ(made_between(ymd(2024, 3, 10), ymd(2024, 3, 20)).to_string(), "37.00");
+    EXPECT_EQ(made_between(ymd(2024, 3, 9), ymd(2024, 3, 20)).to_string(), "29.50");
+    // From a day to itself there is no day to count, whatever was made on it.
+    EXPECT_TRUE(made_between(ymd(2024, 3, 10), ymd(2024, 3, 10)).is_zero());
+    // By booking days these two would be 40.00 and -3.00.
+    EXPECT_TRUE(made_between(ymd(2024, 3, 15), ymd(2024, 3, 19)).is_zero());
+    EXPECT_TRUE(made_between(ymd(2024, 3, 20), ymd(2024, 4, 30)).is_zero());
+}
+
 // The contract's operations count whichever account they are filed under.
 TEST_F(BalancesStatements, ContractSumsFollowTheContractText) {
     ledger.account("alfa/old", "Старый", "OLD-1");
@@ -493,6 +535,33 @@
         }
     }
     EXPECT_GT(known, 100);
+}
+
+// An account's operations read once give for each period what the query for that period gives,
+// and so does a table read for the period alone.
+TEST(BalancesHistory, PeriodSumsReadOnceAgreeWithTheQueryOnTheSeededWorld) {
+    testing::TempDir dir;
+    // Some operations booked on later days, so that a table by the booking day would differ.
+    auto db = mixed_statements_world(dir.path(),
+                                     "UPDATE operation SET book_date = date(date, '+' || (id % 5) || ' days') WHERE id % 7 = 0;");
+    const auto folders = must(store::query_rows<std::string>(db, "SELECT folder FROM account ORDER BY folder"));
+    // Periods with a sum other than zero: readers that found no operation would agree as well.
+    int moved = 0;
+    for (const auto& [folder] : folders) {
+        const auto whole = must(ledger::balance::made_sums(db, folder));
+        for (Day after = day::from_ymd(2023, 12, 1); after <= day::from_ymd(2024, 8, 1); after = day::add_days(after, 9))
+            for (long long length : {0, 1, 13, 60, 400}) {
+                const Day through = day::add_days(after, length);
+                const Decimal direct = must(ledger::balance::account_sum(db, folder, after, through));
+                const auto ranged = must(ledger::balance::made_sums(db, folder, after, through));
+                ASSERT_EQ(must(ledger::balance::sum_between(whole, after, through)), direct)
+                    << folder << " whole " << notation::day_text(after) << ".." << notation::day_text(through);
+                ASSERT_EQ(must(ledger::balance::sum_between(ranged, after, through)), direct)
+                    << folder << " ranged " << notation::day_text(after) << ".." << notation::day_text(through);
+                moved += !direct.is_zero();
+            }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 // A history read for a range answers each of its days as the whole history does:
@@ -618,6 +687,7 @@
         const auto folders = must(store::query_rows<std::string>(db, "SELECT folder FROM account ORDER BY folder"));
         int known = 0;
         int statements_known = 0;
+        int moved = 0;
         for (const auto& [folder] : folders) {
             const auto read = must(ledger::balance::load_history(db, folder));
             const auto summed = must(ledger::balance::load_history(db, book, folder));
@@ -635,6 +705,17 @@
                     << folder << " " << notation::day_text(day);
                 statements_known += statements != "unknown";
             }
+            // The sums over a period, from the book's table and from the one read.
+            const auto made_read = must(ledger::balance::made_sums(db, folder));
+            const auto made_summed = must(ledger::balance::made_sums(db, book, folder));
+            for (Day after = day::from_ymd(2023, 12, 25); after <= day::from_ymd(2024, 7, 10); after = day::add_days(after, 7))
+                for (long long length : {1, 30, 200}) {
+                    const Day through = day::add_days(after, length);
+                    const Decimal sum = must(ledger::balance::sum_between(made_read, after, through));
+                    ASSERT_EQ(must(ledger::balance::sum_between(made_summed, after, through)), sum)
+                        << folder << " " << notation::day_text(after) << ".." << notation::day_text(through);
+                    moved += !sum.is_zero();
+                }
             EXPECT_EQ(entry_text(must(ledger::snapshots::list(db, book, folder))),
                       entry_text(must(ledger::snapshots::list(db, folder))))
                 << folder;
@@ -644,6 +725,7 @@
         }
         EXPECT_GT(known, 100);
         EXPECT_GT(statements_known, 100);
+        EXPECT_GT(moved, 0);
     }
 }
 
